Choosing a menu option a second time should clear it, but the tests check this for options 1 and 5 only. Cover options 2, 3, 4 and 6 too, for stored fields and markers, and check that clearing one option leaves another chosen.

The menu works as a set of toggles, and the tests pin that down thinly. In the selection table the row "5" "5" "7" expects nine blanks, so option 5 is cleared by a second press. In the marker table the row "1232" "1" expects no marked row, which does the same for option 1. Options 2, 3, 4 and 6 have no row of this kind. If one of them stayed chosen after a second press, the run would apply place edits the user has withdrawn, and these tables would still pass.

I add rows to the two existing tables and write no separate test. Both loops already turn a key string into a run and compare the result, so a new test would only repeat that work. The stored fields and the drawn marker both need rows, because a correct field doesn't prove that the marker is gone. The marker table also gets "5" "5", so that it covers the same options as the selection table.

Options 2, 3 and 4 need three level answers before the second press, and those levels should survive the clearing. For "2232" "2" "7", the first "2" chooses the option, "232" answers the questions, and the next "2" clears it, so the fields are "   223   ". With "3344" "3" "7" they are "      344". A menu that asked the levels again on clearing would probably take the closing "7" as a refused level key and run out of input, so these rows would catch that as well.

The remaining rows clear one option while another is chosen. "1232" "5" "1" "7" has to leave "  5223   ", and the matching marker row expects row 13 alone. "3344" "5" "3" does the same for a state option, and "1232" "5" "5" clears option 5 while option 1 keeps its field and its marker on row 5. These expectations rest on a second press clearing just its own option, which the menu probably does the same way for all six. Only test data grows, and the rows already there keep their expectations.

@@ -66,6 +66,15 @@
       {"3344" "5" "7", " 35   344", ' '},
       {"5" "6" "7", "  6      ", ' '},
       {"5" "5" "7", "         ", ' '},
+      // The other options are cleared by a second press too; levels already answered stay.
+      {"2232" "2" "7", "   223   ", ' '},
+      {"3344" "3" "7", "      344", ' '},
+      {"4333" "4" "7", "      333", ' '},
+      {"6" "6" "7", "         ", ' '},
+      // Clearing one option leaves another one chosen.
+      {"1232" "5" "1" "7", "  5223   ", ' '},
+      {"3344" "5" "3" "7", "  5   344", ' '},
+      {"1232" "5" "5" "7", "1  223   ", ' '},
       {"1" "1423" "2" "q", "1  223   ", 'q'},
       {"089xQ", "         ", 'Q'},
       {"4" "2534" "3" "7", " 4    334", ' '},
@@ -89,6 +98,15 @@
       {"3344" "5", {9, 13}},
       {"5" "6", {15}},
       {"4333", {11}},
+      // A second press takes the option's own marker away and leaves any other.
+      {"2232" "2", {}},
+      {"3344" "3", {}},
+      {"4333" "4", {}},
+      {"5" "5", {}},
+      {"6" "6", {}},
+      {"1232" "5" "1", {13}},
+      {"3344" "5" "3", {13}},
+      {"1232" "5" "5", {5}},
   };
   for (const Case& c : cases) {
     // The closing "7" is read after the menu is drawn, so the last screen shows the effect of all
